The scene control tests check the end state of a change unevenly. The case for very short delays looks at the running flag, the shown scene and the cursor, so an old scene or a queued change left behind by a cross-fade would pass unnoticed. No case covers two cross-fades asked for in the same frame, where the second must leave from the scene that the first brought in.

Please have the odd-delay and short-delay cases check the same complete end state, including that no two-scene transition remains, and cover two queued cross-fades from start to finish.

The odd-delay case already ends with a good set of checks: no transition running, an empty queue, no old scene and a visible cursor. The short-delay case asks for less. After its frames it checks that the transition has stopped, that the frame count is within its bound, that the target scene is shown and that the cursor is back. It says nothing about the queue or the old scene.

That gap matters most for effect 4, which the frame bound in the short-delay case names explicitly. Effect 4 is the cross-fade, and it is the effect that holds a second scene while it runs. Suppose a delay of 0 took a shortcut that cleared the running flag and showed the cursor, but kept the old scene object. With the present lines, `IsTransitionRunning()` is false, `Shown()` equals the target and `cursorShown` is true, so the case passes. With the new lines, `GetOldScene()` is compared with `nullptr`, and the same state fails.

I put the end state into one fixture method, `ExpectIdle`, and call it from both cases. Copying the missing checks into the short-delay case would also close the gap, but the two lists could then drift apart. The method holds the four checks of the odd-delay case and adds `IsTwoSceneTransition()`, because that flag is separate from the old scene pointer in `TSceneControl` and could be left set on its own. No check is lost in the odd-delay case, and the check on the last log entry stays where it is, since it concerns order and not the idle state.

A failure inside a shared method is reported at the method's own line, which can hide which call went wrong. Here I think that is acceptable. Both existing callers run in loops that should already carry a scoped trace naming the effect, and the new case calls the method once. For that reason I give it no label parameter. I also leave out a parameter for a cursor that the game keeps hidden, because none of these callers sets that option, and the comment on the method says that it expects the cursor to be shown.

The second need is the queue combined with cross-fades. A cross-fade switches to its target at once and keeps the scene it left as the old scene until it finishes. When a second change waits behind it, finishing the first has to end and drop one old scene, and starting the second has to set another within the same frame. If those steps ran in the wrong order, the second change could lose its old scene, or the wrong scene could be ended.

The new case uses a delay of 400 and asks for the garden and then the cellar. Right after the requests the queue holds 2 records and the garden is shown. The frame at 0 starts the clock, and the frame at 400 completes the first change. At that point the hall's end action has run and the garden's has not, the cellar is shown, the garden is the old scene and 1 record is left. The second cross-fade starts its own clock with the next frame, which is also at 400, so the frame at 800 completes it. Then the garden's end action has run and `ExpectIdle` must hold.

One detail needs care in the setup. The scene given at start-up is only a placeholder that is never started, so its end actions do not run. I therefore show the hall through a change of kind 0 first, which starts it without a fade. I clear the log after that, so that both end actions are judged only by what the two cross-fades do.

The case asserts that the old scene pointer is not null before it reads the scene from it, so a broken handover gives a plain failure and not a crash. It does not check the renderer's progress values, because its subject is the order of the changes.

@@ -57,6 +57,15 @@
     const bool ended = Control().IsTransitionRunning() && Control().DrawTransition();
     if (!ended) manager->EndFrame(false, true);
     manager->Present();
+  }
+  // Nothing of a finished change is left: no transition, no waiting change,
+  // no old scene, and the cursor is shown again.
+  void ExpectIdle() {
+    EXPECT_FALSE(Control().IsTransitionRunning());
+    EXPECT_FALSE(Control().IsTwoSceneTransition());
+    EXPECT_TRUE(Control().GetQueue().empty());
+    EXPECT_EQ(Control().GetOldScene(), nullptr);
+    EXPECT_TRUE(world->services.cursorShown);
   }
   TKesObjRef Shown() { return Control().GetScene()->GetScene(); }
   TKesObjRef Current() { return world->game.GetLink(GameCurrentScene); }
@@ -145,10 +154,7 @@
         EXPECT_FLOAT_EQ(manager->effectValue, step.progress);
       }
     }
-    EXPECT_FALSE(Control().IsTransitionRunning());
-    EXPECT_TRUE(Control().GetQueue().empty());
-    EXPECT_EQ(Control().GetOldScene(), nullptr);
-    EXPECT_TRUE(world->services.cursorShown);
+    ExpectIdle();
     EXPECT_EQ(world->log.back(), "follow Hero") << "the follow state is set last";
   }
 }
@@ -170,7 +176,7 @@
       EXPECT_FALSE(Control().IsTransitionRunning());
       EXPECT_LE(frames, delay > 0 && effect != 3 && effect != 7 ? 2 : (effect == 2 || effect == 4 || effect == 1 ? 1 : 2));
       EXPECT_TRUE(Shown().Equals(to));
-      EXPECT_TRUE(world->services.cursorShown);
+      ExpectIdle();
     }
   }
 }
@@ -209,6 +215,36 @@
   EXPECT_EQ(std::count(world->log.begin(), world->log.end(), "drop mouse code"), 2);
 }
 
+// Each cross-fade keeps the scene it leaves until it finishes, so the second
+// one's old scene is the one the first brought.
+TEST_F(SceneControl, TwoCrossFadesRunOneAfterTheOther) {
+  SetEffect(4, 400);
+  Action(u"HallEnds", 32, hall);
+  Action(u"GardenEnds", 32, garden);
+  // The hall shown by a change, so it has started and will end.
+  Control().ChangeScene(hall, 0, 0);
+  world->log.clear();
+  Control().ChangeScene(garden, 1, 0);
+  Control().ChangeScene(cellar, 1, 0);
+  EXPECT_EQ(Control().GetQueue().size(), 2u);
+  EXPECT_TRUE(Shown().Equals(garden)) << "the second waits";
+  Frame(0);
+  Frame(400);
+  // The first has finished and the second has switched at once.
+  EXPECT_TRUE(world->Logged("start action HallEnds"));
+  EXPECT_FALSE(world->Logged("start action GardenEnds"));
+  EXPECT_EQ(Control().GetQueue().size(), 1u);
+  EXPECT_TRUE(Shown().Equals(cellar));
+  EXPECT_TRUE(Control().IsTwoSceneTransition());
+  ASSERT_NE(Control().GetOldScene(), nullptr);
+  EXPECT_TRUE(Control().GetOldScene()->GetScene().Equals(garden));
+  Frame(400);
+  Frame(800);
+  EXPECT_TRUE(world->Logged("start action GardenEnds"));
+  EXPECT_TRUE(Shown().Equals(cellar));
+  ExpectIdle();
+}
+
 // A scene whose start action asks for the next change: the record in use
 // stays whole (it still places the character) and the new one waits.
 TEST_F(SceneControl, AChangeQueuedFromAStartActionWaitsItsTurn) {
